The test bus always runs whichever dbus-daemon comes first in PATH, so the tests cannot be run against another build of the daemon without changing PATH. Let the environment variable ZARIP_TEST_DBUS_DAEMON give a path or a program name, and keep today's behaviour when it is unset or empty. A wrong choice must be easy to recognise: a failed start should name the program and say how it ended, output that is not a bus address should count as a failure, and a failed fork should be reported as such. A later call should then try to start the daemon again.

The child process calls `execlp` with the literal "dbus-daemon", so the search through PATH alone decides which daemon the tests talk to. Someone who wants to try a locally built daemon has to put its folder at the front of PATH for the whole test run. That also affects every other program looked up there. A single variable that names only the daemon is a much narrower tool for the same purpose.

I let the variable hold whatever `execlp` accepts. A value with a slash is used as a path, and a bare name is looked up in PATH, so the current default is simply the case where the name is "dbus-daemon". An empty value counts as unset, because scripts often export a variable without a value and would otherwise ask for a program with an empty name. I resolve the name into a `std::string` before `fork`, next to `configuration`, so that the child still does no string building of its own before `execlp`.

I considered adding a setter in the manner of `SetPolicy`, but that would need a declaration in the header, and it would answer the wrong need. Which daemon to use is a choice of the person who runs the tests, not of a single test case. The file already uses the environment to tell libdbus where the bus is, so an environment variable fits its habits.

Once the program can be chosen, it can also be chosen wrongly, and the present failure message is too thin for that. After `read` returns, one condition covers both a failed `fork` and a child that wrote nothing, and the text is always "dbus-daemon did not start". With a configurable program, that text could even name the wrong one. I therefore put the program's name first and follow it with how the process ended. With the default program the message still begins with the same words as today.

To learn how it ended I have to reap the child, which the failing branch does not do now. It throws and leaves `_pid` at the child's positive number. `Get` calls `Start` on every call and relies on it returning at once while the daemon runs. That check probably looks at `_pid`, so after one failure the next `Get` would most likely hand out a bus that has no daemon behind it. Setting `_pid` to -1 after `waitpid` makes the next call try again, and it either succeeds or reports the real cause once more.

Calling `waitpid` straight away would not be safe. A `read` result of 0 says only that no write end is open any longer, and a program that closes its output can go on running. I send SIGKILL first. For a child that is already exiting this does not alter the exit status, and for one that is still running it guarantees that the wait finishes. The consequence is that a death by SIGKILL may be my own doing, so I do not report it as a signal; in that case the message says that the program printed no address.

The present check accepts any output at all, because it only asks whether `length` is positive. That is good enough for the real daemon, but not for an arbitrary program. I require the output to begin with "unix:", which is how the address of a bus listening on a unix socket begins. I do not compare the complete address, because dbus-daemon appends a guid to it and the prefix is enough to tell a bus from something else.

Take the value "/nonexistent/daemon" as an example. Under the present lines it has no effect and the daemon from PATH starts. Under the new lines `execlp` fails, the child leaves with 127, `read` returns 0, and the exception says "/nonexistent/daemon did not start: it could not be run". If the variable is unset and dbus-daemon is not installed, the text is now "dbus-daemon did not start: it could not be run", where today it stops after "start".

A failed `fork` needs a branch of its own. There `_pid` is -1, and passing that to `kill` or `waitpid` would address other processes instead of one child. I check for it before anything else and throw "fork failed", in the same style as "pipe2 failed". One limit on the variable belongs in a comment: a wrapper script has to exec the daemon, because tests freeze and kill the bus by signalling the process that was started here.

A test should set the variable to a path that does not exist, expect `Start` to throw with that path in the text, then unset it and expect the next `Start` to succeed. A second case can name a program that prints something else, such as echo, and expect a failure. It should check only the beginning of the message, since echo may exit before or after the SIGKILL arrives. Both cases have to end the running daemon first, because otherwise `Start` returns at once.

@@ -27,6 +27,30 @@
     "    <allow own=\"*\"/>\n"
     "  </policy>\n";
 
+// The program to run as the daemon: ZARIP_TEST_DBUS_DAEMON gives a path, or a name that is looked
+// up in PATH; without it, or when it is empty, the installed dbus-daemon is taken. A wrapper script
+// has to exec the daemon, because the signals of Kill and Freeze go to the process started here.
+std::string DaemonProgram() {
+    const char* program = ::getenv("ZARIP_TEST_DBUS_DAEMON");
+    if (program == nullptr || *program == '\0') {
+        return "dbus-daemon";
+    }
+    return program;
+}
+
+// Says how a child that did not become a daemon ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 127 ? "it could not be run" : "it ended with status " + std::to_string(code);
+    }
+    // SIGKILL is what Start itself sends to a child that runs on, so it tells nothing.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it printed no address";
+}
+
 void WriteConfiguration(const std::string& path, const std::string& address) {
     std::ofstream file(path);
     file << "<busconfig>\n"
@@ -44,7 +68,7 @@
 }
 
 // Start runs on every call, so a daemon that an earlier test killed is started again; while it
-// runs, Start returns at once.
+// runs, Start returns at once. A daemon that failed to start is tried again in the same way.
 PrivateBus& PrivateBus::Get() {
     static PrivateBus bus;
     bus.Start();
@@ -83,13 +107,14 @@
     }
     WriteConfiguration(_folder + "/bus.conf", _address);
     const std::string configuration = "--config-file=" + _folder + "/bus.conf";
+    const std::string program = DaemonProgram();
     // The child dies with this process, prints its address to the pipe, and leaves with 127 if
-    // dbus-daemon cannot be run.
+    // the program cannot be run.
     _pid = ::fork();
     if (_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(ends[1], STDOUT_FILENO);
-        ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address", configuration.c_str(), nullptr);
+        ::execlp(program.c_str(), program.c_str(), "--nofork", "--print-address", configuration.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -100,10 +125,21 @@
     // its address.
     const ssize_t length = ::read(ends[0], line, sizeof(line));
     ::close(ends[0]);
-    // When fork failed no child holds a write end, so read has already returned 0 and this check
-    // covers both failures.
-    if (_pid < 0 || length <= 0) {
-        throw std::runtime_error("dbus-daemon did not start");
+    // When fork failed no child holds a write end, so read has already returned 0, and there is no
+    // child to wait for.
+    if (_pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    // The address begins with its transport; any other output comes from a program that is no bus.
+    const std::string output(line, length > 0 ? static_cast<size_t>(length) : 0);
+    if (output.rfind("unix:", 0) != 0) {
+        // A child that is already exiting keeps its status; one that runs on would block waitpid
+        // for ever without the signal.
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;  // so that the next Start tries again
+        throw std::runtime_error(program + " did not start: " + DescribeEnd(status));
     }
 }
 
